Reloading the page on request starts it from the save file alone, so progress the running page has not sent yet is lost. Quitting already asks the page for its store first. A requested reload should do the same: save the store and start the page again from it, even if the disk cannot take it. A page that does not answer within a second is reloaded from the save file, and its late answer is ignored. A request during a pending quit does nothing, and a quit that arrives during the wait cancels the reload. Reloading after a crash stays as it is.

At the moment reloadPage does one thing: it calls reloadWithCurrentSave. That function composes a bootstrap script from the save file, replaces the user script with it and reloads the web view. The running page is never asked for anything. Whatever it holds in LWStore.data and has not yet sent as a save message disappears with the document.

The quit path shows that the shell already knows how to avoid this. applicationShouldTerminate evaluates kStoreSnippet, passes the result to saveStore and then replies, with kQuitFallback as a limit of 1000 milliseconds. A requested reload ends the page's document just as a quit does, and the page is normally alive and able to answer. The two cases deserve the same question.

A concrete example helps. The save file holds {"level":3} and the running page holds {"level":4}, not yet sent. Under the present code, a reload gives the new document a script with {"level":3}, so one level of progress is gone. With the change, the page answers {"level":4}, saveStore writes that text, and the new document starts from {"level":4}.

The crash path must not follow. When webContentProcessDidTerminate runs, the process that held the store is dead, and the save file is the best state there is. So I keep reloadWithCurrentSave as the disk-only reload for that path, and only reloadPage asks first. A short comment in the crash handler explains the difference, because otherwise somebody may later try to make the two alike.

The asking itself needs a question, a time limit and a guarantee that only the first of the two counts. Today that logic sits inside applicationShouldTerminate as a shared flag and a reply lambda. Copying it into reloadPage would leave two versions of a subtle piece of code, so I move it into a file-local function, askForStore. It takes one callback for the first outcome and another for a store that arrives after the limit. A local function is enough, since the class declaration needs no new member for it.

The late callback exists because the two users want opposite things. At quit, a store that arrives after the fallback while the application still runs is worth saving, because no newer page will replace it. After a reload, a late store belongs to the document that was replaced. Saving it could put old progress over what the new document has written since. Quit therefore passes a callback that saves, and reload passes one that does nothing.

The quit behaviour should come out the same. The snippet is still evaluated first and the timer is started after it. A store that arrives in time is saved before replyToApplicationShouldTerminate(true), the timer alone leads to the same reply, and a late store is still saved without a second reply. The one internal difference is that the flag is set before the save rather than after it, which nothing in these callbacks depends on.

A time limit matters even more for reload than for quit, because a hung page is a good reason to ask for a reload. If the script never answers, the timer reports no store after 1000 milliseconds and the page is reloaded from the save file, which is what happens today without the wait. A page without LWStore, or one whose script fails, answers with no text, and it also gets the disk-only reload, without waiting for the limit.

There is a less obvious case: the store arrives, but the disk is full. SaveFile::save leaves the earlier file as it was when it fails, so composing the script from the file would still return {"level":3}, although the shell has {"level":4} in its hands. For that reason I build the script from the store text itself. It has to pass SaveFile::passesJsonCheck first, which is the check loadJS applies to the file, because the text goes into the script unquoted. If it fails the check, the save file is used. The failed save is still reported through saveStore.

A quit can overlap with a reload in two orders. If the quit is already pending, reloadPage returns at once, because taking the document away could cost the quit its answer. If the quit arrives while the reload waits, the reload's callback still saves a store it received, but then leaves the page in place. The quit has asked its own question by then, and its reply always agrees to end.

The process can also die while the reload waits. The crash handler then reloads the page itself or gives up, and a second reload from the waiting callback would be pointless. I compare recentTerminations_ with its value at the time of the request and return if it has grown. The counter also goes down when a death is a minute old, so in a rare overlap the growth is hidden and the page is reloaded twice. The order in which the engine reports the death and the failed script could have the same effect. Both reloads read the same save file, so I accept that rather than add state to the class.

I considered simply saving the page's store and then calling reloadWithCurrentSave in every case. It is shorter, but it loses the progress in the full-disk case above. I also considered reloading at once and saving the answer whenever it comes, but then the new document would start from the old save, which is the problem itself. One consequence of asking first is that a save file changed by hand while the page runs is overwritten on reload by the page's store, as already happens at quit.

Replacing the script and reloading now happens from two places, so a small restartPage keeps those two calls together and in order. scriptWithSave does the same for the identity arguments of bootstrapScript, so the disk variant and the store variant differ only in the save they carry. The introductory comment of the file also needs correcting, because it names quitting as the only point at which the page is asked.

Tests should pin down the order and the overlaps with a fake application and web view. An answered question must save first, then replace the script with the answered store, then reload once. Running the timer afterwards must not reload again, and with the timer first, a later store must leave the save file alone. Further cases are a store whose save fails, a text that fails the JSON check, a quit before and during the wait, and a process death during it. Any existing test that expects reloadPage to reload synchronously would have to answer the question first, which still has to be checked. The existing quit cases should pass as they are.

@@ -2,14 +2,20 @@
  * Runs the application's life around one web view: it sets up the page and window at launch,
  * stores what the page sends, and reloads the page when asked or when its process dies. The save
  * file is the link between these: its contents go into the bootstrap script when a page starts,
- * and messages from the page or the final question at quit write it back. Loading waits for the
- * content rule list, and quitting waits for the page's store or a time limit. Until the web view
- * exists, snippets are dropped and a quit is granted at once.
+ * and messages from the page, or the question put to it before a quit or a requested reload, write
+ * it back. Loading waits for the content rule list; quitting and a requested reload wait for the
+ * page's store or a time limit. A reload after a crash asks nothing. Until the web view exists,
+ * snippets and reloads are dropped and a quit is granted at once.
  */
 #include "app/app_delegate.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/content_rule_list.h"
 #include "app/launch_constants.h"
@@ -28,6 +34,44 @@
 constexpr int kTerminationsToGiveUp = 3;
 // The failure text below says "within a minute" in words, so the two must change together.
 constexpr std::chrono::milliseconds kTerminationWindow{60'000};
+// A hung page is a good reason to ask for a reload, so the reload must not depend on its answer.
+constexpr std::chrono::milliseconds kReloadFallback{1000};
+
+// Receives the page's store, or nothing when the page has none or did not answer in time.
+using StoreAnswer = std::function<void(const std::optional<std::string>& store)>;
+// Receives a store that came after the time limit.
+using LateStore = std::function<void(const std::string& store)>;
+
+// Asks the page for its store. `answer` runs exactly once: with what the page says or, when
+// `limit` passes first, with nothing. A store that arrives after that goes to `late`, because
+// only the caller knows whether it is still worth keeping.
+void askForStore(platform::Application& app, platform::WebView& web, std::chrono::milliseconds limit,
+                 StoreAnswer answer, LateStore late) {
+  // Shared by the two callbacks below, so that whichever comes first answers.
+  auto answered = std::make_shared<bool>(false);
+  auto answerOnce = [answered, answer = std::move(answer)](const std::optional<std::string>& store) {
+    if (*answered) return false;
+    *answered = true;
+    answer(store);
+    return true;
+  };
+  web.evaluate(std::string(bridge::kStoreSnippet),
+               [answerOnce, late = std::move(late)](std::optional<std::string> store) {
+                 if (!answerOnce(store) && store) late(*store);
+               });
+  app.runAfter(limit, [answerOnce] { answerOnce(std::nullopt); });
+}
+
+// `saveJS` goes into the script unquoted: it has to be "null" or a text that passed the JSON check.
+std::string scriptWithSave(const AppIdentity& identity, std::string_view saveJS) {
+  return bridge::bootstrapScript(identity.desktop, identity.version, saveJS);
+}
+
+// The script is replaced first, since only documents loaded afterwards receive it.
+void restartPage(platform::WebView& web, const std::string& script) {
+  web.replaceUserScript(script);
+  web.reload();
+}
 
 }  // namespace
 
@@ -93,21 +137,15 @@
   // Never cleared, because the reply that follows always agrees to end.
   quitPending_ = true;
 
-  // Shared by the two callbacks below, so that whichever comes first answers and the other does
-  // nothing. If the page answers after the fallback while the application still runs, its store is
-  // still saved.
-  auto replied = std::make_shared<bool>(false);
-  auto reply = [this, replied] {
-    if (*replied) return;
-    *replied = true;
-    app_.replyToApplicationShouldTerminate(true);
-  };
-  web_->evaluate(std::string(bridge::kStoreSnippet), [this, reply](std::optional<std::string> store) {
-    if (store) saveStore(*store);
-    reply();
-  });
-  // A hung page may never answer the snippet; this bounds the wait to one second.
-  app_.runAfter(kQuitFallback, reply);
+  // A hung page may never answer; the fallback bounds the wait to one second.
+  askForStore(
+      app_, *web_, kQuitFallback,
+      [this](const std::optional<std::string>& store) {
+        if (store) saveStore(*store);
+        app_.replyToApplicationShouldTerminate(true);
+      },
+      // The application still runs, and no newer page can have saved since.
+      [this](const std::string& store) { saveStore(store); });
   return platform::TerminateReply::later;
 }
 
@@ -138,6 +176,7 @@
     return;
   }
   app_.runAfter(kTerminationWindow, [this] { --recentTerminations_; });
+  // Unlike in reloadPage, there is no page left to ask for its store: the save file has to do.
   reloadWithCurrentSave();
 }
 
@@ -152,7 +191,29 @@
   js(bridge::commandSnippet(*commandWord));
 }
 
-void AppDelegate::reloadPage() { reloadWithCurrentSave(); }
+void AppDelegate::reloadPage() {
+  // A pending quit waits for this page's store, which a reload could take away.
+  if (!web_ || quitPending_) return;
+  const int terminationsBefore = recentTerminations_;
+  askForStore(
+      app_, *web_, kReloadFallback,
+      [this, terminationsBefore](const std::optional<std::string>& store) {
+        // The process died during the wait: webContentProcessDidTerminate has dealt with the page.
+        if (recentTerminations_ > terminationsBefore) return;
+        if (store) saveStore(*store);
+        // A quit that came during the wait has put its own question to the page.
+        if (quitPending_) return;
+        // The page gets its own store back, not the file's text, because the save may have failed
+        // and left an older game on disk.
+        if (store && bridge::SaveFile::passesJsonCheck(*store)) {
+          restartPage(*web_, scriptWithSave(identity_, *store));
+        } else {
+          reloadWithCurrentSave();
+        }
+      },
+      // The store of a page already replaced: saving it could undo what the new page has saved.
+      [](const std::string&) {});
+}
 
 void AppDelegate::js(const std::string& snippet) {
   if (web_) web_->evaluate(snippet);
@@ -175,12 +236,11 @@
   if (!web_) return;
   // The script carries the save as it was when composed. Without replacing it before the reload,
   // the page would start again from the older save and could then write that over newer progress.
-  web_->replaceUserScript(composeBootstrapScript());
-  web_->reload();
+  restartPage(*web_, composeBootstrapScript());
 }
 
 std::string AppDelegate::composeBootstrapScript() const {
-  return bridge::bootstrapScript(identity_.desktop, identity_.version, bridge::SaveFile::loadJS(saveFile()));
+  return scriptWithSave(identity_, bridge::SaveFile::loadJS(saveFile()));
 }
 
 }  // namespace lumo::app
